When a storage step fails in the raw-event and stale-data database tests, the output rarely says why. Opening the fixture database, writing raw rows, counting rows, the stale-row checks, and storing and first reading back the queued bundles all discard the database's error. One stale queue row is written without checking the result, so a failed write shows up later as a wrong count. Failures in these steps should state the database's own error, or say that none was given, and point to the step that actually failed. What the tests expect of the database should stay the same.

The database calls in these tests report failure in two parts: a return value, and an error written to an optional slot. Most of the setup and helper calls pass nullptr for that slot. When an ASSERT_TRUE around such a call fails, the output shows the expression and the word false, and the SQLite or argument error that explains it is gone. SetUp is the odd case, because it already collects the error from initWithDatabaseName and then asserts on database_ without printing it.

The worst spot is in the stale-data test that advances the clock by 86401 seconds. It calls upsertRecord for the queue row dated one second past maxAge and ignores the result. If that write fails, the first maybeDeleteStaleData can still answer false as expected, and the first visible symptom is count("queue") giving 1 where 2 is expected. That reads like a deletion that ran too early, although the row never existed. With the write asserted, the test stops at the upsertRecord call and prints its error.

The count helper has a similar problem. The store gives a nil Value when a row count fails, and count passes that nil on. A caller that compares it with Value(1LL) fails as if the table held the wrong number of rows. For example, if counting raw_events fails today, the only report is that nil does not equal 1. Afterwards there is also a failure from the helper that begins "row count of raw_events: " and continues with the error. I use EXPECT_FALSE on isNil rather than ASSERT, because a fatal assertion needs a void function and count has to return a Value. The caller's comparison still runs and still decides its own check.

Printing the error raises one question: what to show when there is none. A check such as EXPECT_EQ on maybeDeleteStaleData can fail in two ways. The call may give nil because of a failure, or it may give the wrong one of true and false with no error at all. I do not want to assume what description does with an empty ErrorPtr, so a small fixture member called reason returns the description when the error is set and "no error was set" otherwise. That second text is useful in itself, since it separates a wrong decision from a storage failure. Making it a fixture member lets SetUp, the helpers and the test bodies share it.

I could instead wrap every database call in a helper that asserts success. That would hide the arguments that each test is about, and it would not suit maybeDeleteStaleData, where false is often the right answer. Streaming a message onto the existing assertions keeps every expected value where it is and changes only what a failure prints.

insertRaw is called with various timestamps and fingerprints, and an assertion inside it reports the helper's line rather than the caller's. The error alone therefore does not say which row was refused. I include the timestamp and the fingerprint in the message. A failed write for fingerprint 88 then names 88 along with the reason, while today it only shows the insertDataType expression.

Error slots need care when they are reused. I cannot take it for granted that a successful call clears the slot, so a shared variable could print a stale text after a non-fatal failure. In the clock-advancing test the second maybeDeleteStaleData gets its own dueError, because the first call sits under an EXPECT and the test continues past it. In the unreadable-file test, the call made while the file is unreadable and the call made afterwards each have their own variable. Sharing one slot between an ASSERT and the step after it is fine, since a failed ASSERT ends the test.

The bundle queue test has the same hazard in a sharper form. Its error variable already holds the text of a deliberate refusal, "Failed to insert bundle without valid timestamp", by the time the three good bundles go in. Reusing it could blame a later failure on that refusal. I use a separate queueError there and label each insert with its bundle letter.

That test also dereferences stored straight after recordsForQuery. The result is an optional that is empty when the query fails, so a failed query means undefined behaviour instead of a test failure. I assert that it has a value and that it holds 3 rows before the gzip byte of row 0 is read. Three is what the three inserts into a fresh queue should give, as the bundles end only 1 to 3 seconds ago and are nowhere near stale.

No new test case is needed, because the subject here is what existing checks say when they fail. The three new conditions that could fail where nothing failed directly before are the asserted queue write, the check that stored has a value, and the row count of stored. All three follow from what the tests already rely on: the count of 2 after the write, the dereference of stored, and the comment that describes rows 1, 2 and 3. What still has to be checked is that passing a real slot instead of nullptr leaves the results unchanged, which the optional error parameters of these calls strongly suggest.

@@ -51,7 +51,12 @@
     config_ = MSRPersistedConfig::initWithSuiteName("suite");
     ErrorPtr error;
     database_ = MSRDatabase::initWithDatabaseName(kMSRDatabaseName, config_, &error);
-    ASSERT_TRUE(database_);
+    ASSERT_TRUE(database_) << reason(error);
+  }
+  // The text a failed check prints: the error's own, or that there was none, which tells a wrong
+  // answer from a call that failed.
+  std::string reason(const ErrorPtr& error) {
+    return error ? std::string(description(error)) : std::string("no error was set");
   }
   // Sets the end time at tag 6, the app ID at tag 14 when one is given, and the retry count at tag
   // 39 when it is nonzero. A nonzero pad overwrites tag 14 with that many 'a' characters, so the
@@ -71,17 +76,24 @@
   // Writes a raw_events row directly with a fixed name and one data byte. Only its timestamp,
   // fingerprint and realtime flag vary between calls.
   void insertRaw(double timestamp, std::int64_t fingerprint, bool realtime = false) {
+    ErrorPtr error;
     ASSERT_TRUE(database_->insertDataType({{"name", Value("e")},
                                            {"timestamp", Value(timestamp)},
                                            {"metadata_fingerprint", Value(fingerprint)},
                                            {"data", Value::data("x")},
                                            {"is_realtime", Value(realtime)}},
-                                          "raw_events", nullptr));
+                                          "raw_events", &error))
+        << "raw event at " << timestamp << " with fingerprint " << fingerprint << ": "
+        << reason(error);
   }
   // The row count comes back as a Value, so callers compare it with Value(1LL) and similar rather
-  // than with a plain integer.
+  // than with a plain integer. A count that failed is nil; it is reported here with its error, so
+  // it is not mistaken for a wrong number of rows.
   Value count(const char* table) {
-    return database_->sqliteStore()->rowCountForTableWithName(table, nullptr);
+    ErrorPtr error;
+    const Value rows = database_->sqliteStore()->rowCountForTableWithName(table, &error);
+    EXPECT_FALSE(rows.isNil()) << "row count of " << table << ": " << reason(error);
+    return rows;
   }
   std::shared_ptr<MSRPersistedConfig> config_;
   std::shared_ptr<MSRDatabase> database_;
@@ -190,13 +202,16 @@
   // The queue now holds the bundle from above plus one that ended a second past maxAge. The first
   // call returns false because the deletion ran within the interval; after the clock moves 86401
   // seconds the call runs, removes the old row and records now as the last deletion time.
-  database_->sqliteStore()->upsertRecord(
+  ErrorPtr error;
+  ASSERT_TRUE(database_->sqliteStore()->upsertRecord(
       {{"bundle_end_timestamp", Value(clock().now() - maxAge - 1)}, {"data", Value::data("z")}},
-      "queue", nullptr);
-  EXPECT_EQ(database_->maybeDeleteStaleData(nullptr), Value(false));
+      "queue", &error))
+      << reason(error);
+  EXPECT_EQ(database_->maybeDeleteStaleData(&error), Value(false)) << reason(error);
   EXPECT_EQ(count("queue"), Value(2LL));
   clock().advance(86401);
-  EXPECT_EQ(database_->maybeDeleteStaleData(nullptr), Value(true));
+  ErrorPtr dueError;
+  EXPECT_EQ(database_->maybeDeleteStaleData(&dueError), Value(true)) << reason(dueError);
   EXPECT_EQ(count("queue"), Value(1LL));
   EXPECT_DOUBLE_EQ(config_->lastDeleteStaleBundlesTimestamp(), clock().now());
 }
@@ -225,17 +240,21 @@
         UnreadableFile unreadable(cause, file);
         config = MSRPersistedConfig::initWithSuiteName(name);
       }
-      auto database = MSRDatabase::initWithDatabaseName(kMSRDatabaseName, config, nullptr);
-      ASSERT_TRUE(database);
+      ErrorPtr error;
+      auto database = MSRDatabase::initWithDatabaseName(kMSRDatabaseName, config, &error);
+      ASSERT_TRUE(database) << reason(error);
       // Moving the clock makes now differ from lastDeletion, so any overwrite of the stored time
       // would show in the check below.
       clock().advance(100);
       ASSERT_TRUE(database->sqliteStore()->upsertRecord(
           {{"bundle_end_timestamp", Value(clock().now() - maxAge - 1)}, {"data", Value::data("z")}},
-          "queue", nullptr));
+          "queue", &error))
+          << reason(error);
       {
         UnreadableFile unreadable(cause, file);
-        EXPECT_EQ(database->maybeDeleteStaleData(nullptr), Value(false));
+        ErrorPtr unreadableError;
+        EXPECT_EQ(database->maybeDeleteStaleData(&unreadableError), Value(false))
+            << "while unreadable: " << reason(unreadableError);
       }
       // count() goes through the fixture's database, which opens the same database name, and the
       // stale row is still counted.
@@ -243,7 +262,9 @@
       EXPECT_DOUBLE_EQ(config->lastDeleteStaleBundlesTimestamp(), lastDeletion);
       // With the file readable again the stored time is read, and only 100 seconds have passed
       // since it, so nothing is due yet.
-      EXPECT_EQ(database->maybeDeleteStaleData(nullptr), Value(false));
+      ErrorPtr readableError;
+      EXPECT_EQ(database->maybeDeleteStaleData(&readableError), Value(false))
+          << "once readable again: " << reason(readableError);
       // The queue is emptied and the database and config are released, so the next round starts
       // with no queued rows.
       ASSERT_TRUE(database->sqliteStore()->deleteAllRecordsFromTableWithName("queue", nullptr));
@@ -262,11 +283,18 @@
 
   // Rows 1, 2 and 3 are bundles a, b and c, ending 2, 3 and 1 seconds ago. Only a is realtime and
   // has retry count 2.
-  ASSERT_TRUE(database_->insertBundle(bundle(nowMillis() - 2000, "a", 2, 30), true, nullptr));
-  ASSERT_TRUE(database_->insertBundle(bundle(nowMillis() - 3000, "b", 0, 30), false, nullptr));
-  ASSERT_TRUE(database_->insertBundle(bundle(nowMillis() - 1000, "c", 0, 30), false, nullptr));
+  // The error above still holds the last refusal, so these steps report through their own.
+  ErrorPtr queueError;
+  ASSERT_TRUE(database_->insertBundle(bundle(nowMillis() - 2000, "a", 2, 30), true, &queueError))
+      << "bundle a: " << reason(queueError);
+  ASSERT_TRUE(database_->insertBundle(bundle(nowMillis() - 3000, "b", 0, 30), false, &queueError))
+      << "bundle b: " << reason(queueError);
+  ASSERT_TRUE(database_->insertBundle(bundle(nowMillis() - 1000, "c", 0, 30), false, &queueError))
+      << "bundle c: " << reason(queueError);
   const auto stored =
-      database_->sqliteStore()->recordsForQuery("SELECT data FROM queue", {}, nullptr);
+      database_->sqliteStore()->recordsForQuery("SELECT data FROM queue", {}, &queueError);
+  ASSERT_TRUE(stored) << reason(queueError);
+  ASSERT_EQ(stored->size(), 3u);
   EXPECT_EQ((*stored)[0].at("data").bytes()->at(0), 0x1f);  // gzip magic
   EXPECT_EQ(database_->containsRealtimeBundlesWithError(nullptr), Value(1LL));
   // The latest time is c's end, now minus one second, read back in seconds from an end time given
